On the other-asset registration sheet, a cost filter between two amounts passes only the first amount to the balance function, so the upper bound has no effect as a bound. Pass both amounts for that filter, leaving the other cost filters as they are.

`otherAssetCall` takes an `AmountCondition`, and when one is set it binds `ploc_tien` to the mode and `ptien1` to the first amount. That is enough for the three single-amount modes, but `AmountCondition` also has `Between`, which includes both of its amounts. The second amount is never read here, so `ptien2` keeps the NULL that `balanceCall` gives the cost parameters. The database is told to filter between two amounts and gets only one. Depending on how the function treats the NULL, the sheet probably comes out empty or without an upper limit.

I bind `ptien2` only when `usesSecond()` is true. `AmountCondition` documents that the second amount box counts only between two amounts, so binding `amount2` in every mode would send a leftover or zero figure along with conditions that do not use it. The amount goes through `cost.value()`, as the first one does, so both follow the same whole-number rule. I put the mapping from condition to parameters in a small helper, `setCostCondition`, so that the mode and its amounts are set in one place and `otherAssetCall` stays a plain list of settings.

Take `Between` with 10,000,000 and 50,000,000. Today the statement carries `ploc_tien` 3, `ptien1` 10000000 and `ptien2` NULL; afterwards `ptien2` is 50000000. With `AtLeast` and 10,000,000 it carries `ploc_tien` 1, `ptien1` 10000000 and `ptien2` NULL both before and after. A condition that is not set returns early and leaves all three parameters NULL, which matters because the bench passes a default `AmountCondition{}`.

I do not swap amounts given in reverse order, because silently reinterpreting the filter is not this function's decision. A test should pin all three parameters for `Between`, for one single-amount mode with a non-zero `amount2`, and for an unset condition. It still has to be checked that the database function reads `ptien2` as an inclusive upper bound in mode 3.

@@ -137,6 +137,19 @@
     return names;
 }
 
+/// Sets the cost parameters of a balance call on `s` from `cost`: the mode, the first amount
+/// and, between two amounts, the second. A condition that is not set changes nothing.
+void setCostCondition(SqlStatement& s, const AmountCondition& cost)
+{
+    if (!cost.isSet())
+        return;
+    s.set(QStringLiteral("ploc_tien"), int(cost.mode));
+    s.set(QStringLiteral("ptien1"), cost.value(cost.amount1));
+    // The other modes have no second amount: ptien2 stays NULL, whatever amount2 holds.
+    if (cost.usesSecond())
+        s.set(QStringLiteral("ptien2"), cost.value(cost.amount2));
+}
+
 /// The money columns of the sheets' reads of the table `t` names (its alias and a dot): the
 /// rest of the cost beside its budget part too (also as nguyen_gia_khac0 where `khac0`).
 QString moneyColumns(const MoneyUnit& money, const QString& t, bool khac0)
@@ -203,10 +216,7 @@
     s.set(QStringLiteral("ptinh_tong"), 0);
     // Without a cost condition the cost parameters keep the NULL from balanceCall, and no asset is
     // left out for its cost.
-    if (cost.isSet()) {
-        s.set(QStringLiteral("ploc_tien"), int(cost.mode));
-        s.set(QStringLiteral("ptien1"), cost.value(cost.amount1));
-    }
+    setCostCondition(s, cost);
     return s;
 }
 
